When a chart holds a character outside ASCII, such as a full-width digit typed with the Japanese input method on, the error message does not help the user find it. For .dwi steps and for a keysound number it shows only the code of a single byte. For an .sm or .ssc row of the wrong width it gives a count larger than the characters the user sees. These messages should name the whole character and its Unicode code point. Bytes that are not valid UTF-8 should still be shown by their code, and what is accepted or refused must not change.

The messages of this decoder are for a person who has the chart open in an editor, so an offending character has to look like what that person sees there. `Shown` does this for printable ASCII, which it puts in 「」, and it falls back to the code of the character otherwise. Its parameter is one `char`, however, so for UTF-8 text outside ASCII it only ever receives a single byte of the character.

Two messages about an unusable character suffer from this. `PanelAt` reports `Shown(text_[at_])` when `DwiArrows` gives a negative value, and the check of a keysound's number reports `Shown(row[at])` for anything outside '0' to '9'. A full-width digit is the likely mistake in both places, because it looks almost like the digit the user meant to type. The message should make that difference plain.

Take the .dwi steps `8１`, where the second character is the full-width one, stored as the bytes EF BC 91. The present lines end the message with 譜面に使えない文字 (0xEF) があります. Nothing in the editor corresponds to 0xEF. With the new lines the same input gives 譜面に使えない文字「１」 (U+FF11) があります. I want both the character and its code point, because 「１」 alone could be read as an ordinary 1, and an ideographic space or a zero-width character between the brackets would look like nothing.

The third message is the one for a row of the wrong width, and its weakness is different. It prints `cells.size()` as the number of characters, and `cells` probably gets one entry for each byte outside a keysound index. For the row `１000` it therefore says that a row must have 4 characters and that there are 6, while the user counts exactly 4. With the new lines the bracketed part becomes ASCII でない文字「１」 (U+FF11) があります, which points at the actual cause.

I considered counting code points instead of bytes in that message. For `１000` the text would then claim that 4 characters are required and that 4 are present, which is worse than the present one. Naming the first character outside ASCII avoids the contradiction. A row of pure ASCII such as `10000` keeps its present wording, with a count of 5, because the count is correct there.

I also considered having the width check itself work on whole characters, but that would change which charts decode. A row of two visible characters, `１0`, is 4 bytes long and so probably passes the check for 4 columns today. Refusing it would be a decision about the format, whereas this work is only about messages. The condition on `cells.size()` therefore stays as it is, and only the text after a failed check differs.

The decoding of a character needs its own small function, `WideCharacterAt`, which returns the code point and the length in bytes, with length 0 meaning that the bytes are not such a character. It has to be strict, because the bytes it accepts are copied into a message for the user. It refuses a lone continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. Without those checks an invalid sequence could end up in the message text.

Strictness matters in practice too, because charts in older encodings such as Shift_JIS are plausible. Hiragana あ is 82 A0 there, and 0x82 cannot start a UTF-8 sequence, so `ShownAt` falls back to `Shown` and the message still gives the code 0x82. Some byte sequences of another encoding can happen to form valid UTF-8, and then the wrong character is named. I accept that, because the decoder is given no encoding and the output is still well-formed text.

`ShownAt` takes the text and a position rather than one `char`, since it has to look at the following bytes. I keep `Shown` beside it instead of replacing it: other messages probably pass it a single known ASCII character such as a bracket, and they have no need of a position. Its comment should say that it handles one byte, so that the division between the two functions is clear. Code points below U+00A0 are control characters when they come from a two-byte sequence, so for those I give only the code point and leave out the 「」.

Passing `row` in the SM decoder is safe at both places. The separators of the format are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character, so a view delimited by them does not cut a character in half. For the keysound number, the closing `]` cannot be taken for a continuation byte either. An index such as `[１]` therefore reports 「１」 (U+FF11), where the present lines report only 0xEF.

Callers need no change. `DecodeSmNotes` and `DecodeDwiSteps` keep their signatures, and the affected calls to `Fail` still happen under the same conditions and with the same line number. The import and export code that uses the decoders gets the same notes for every chart that decodes today. Only the message text for input outside ASCII differs, so a test that compares such a text byte for byte would have to be checked.

Tests should pin down each of the three messages with a full-width digit: `8１` as .dwi steps, `１000` as a row and `1[１]000` as a row with an index. They should also cover a lone byte 0x82, which must still appear as its code, and a truncated sequence such as EF BC at the end of the steps, which must give 0xEF without reading past the text. An ASCII row of five characters should keep its count of 5, to show that the ordinary message is untouched.

@@ -2,6 +2,7 @@
 #include "formats/simfile_notes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,13 +13,63 @@
 namespace quillforge {
 namespace {
 
-// The character as the user recognises it: itself in 「」 when printable ASCII, else its code.
+// A character outside ASCII as UTF-8 writes it.
+struct WideCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not such a character
+};
+
+// The character whose first byte is text[at]. Cut-off, overlong and surrogate forms are not
+// characters, so the bytes of one that is found can go into a message as they are.
+WideCharacter WideCharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, length};
+}
+
+// One byte as the user recognises it: itself in 「」 when printable ASCII, else its code.
 std::string Shown(char c) {
   const auto code = static_cast<unsigned char>(c);
   if (code >= 0x21 && code <= 0x7E) return "「" + std::string(1, c) + "」";
   char text[16];
   std::snprintf(text, sizeof text, " (0x%02X) ", code);
   return text;
+}
+
+// The whole character at text[at]: one outside ASCII in 「」 with its code point, which tells a
+// full-width digit from a plain one; any other byte as Shown gives it.
+std::string ShownAt(std::string_view text, std::size_t at) {
+  const WideCharacter wide = WideCharacterAt(text, at);
+  if (wide.length == 0) return Shown(text[at]);
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X) ", static_cast<unsigned>(wide.code_point));
+  if (wide.code_point < 0xA0) return code;  // a control character
+  return "「" + std::string(text.substr(at, wide.length)) + "」" + code;
 }
 
 [[noreturn]] void Fail(const NotesSource& source, int line, std::string_view what) {
@@ -112,12 +163,23 @@
     if (cells.size() != static_cast<std::size_t>(columns_)) {
       Fail(source_, line_,
            "譜面の行は " + std::to_string(columns_) + " 文字でなければなりません (" +
-               std::to_string(cells.size()) + " 文字あります)");
+               RowContents(row, cells.size()) + ")");
     }
     for (const SimfileNote& note : cells) {
       if (note.symbol != '0') notes_.notes.push_back(note);
     }
     ++rows_;
+  }
+
+  // What a row of the wrong width has: its first character outside ASCII, as the count of bytes
+  // is not what the user sees there; without one, the count.
+  static std::string RowContents(std::string_view row, std::size_t count) {
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      if (static_cast<unsigned char>(row[at]) >= 0x80) {
+        return "ASCII でない文字" + ShownAt(row, at) + "があります";
+      }
+    }
+    return std::to_string(count) + " 文字あります";
   }
 
   // A keysound's index: "[", one or more digits, "]". Gives where the row goes on after it.
@@ -127,7 +189,7 @@
     if (close == open + 1) Fail(source_, line_, "「[]」にｷｰ音の番号がありません");
     for (std::size_t at = open + 1; at < close; ++at) {
       if (row[at] < '0' || row[at] > '9') {
-        Fail(source_, line_, "ｷｰ音の番号に使えない文字" + Shown(row[at]) + "があります");
+        Fail(source_, line_, "ｷｰ音の番号に使えない文字" + ShownAt(row, at) + "があります");
       }
     }
     return close + 1;
@@ -267,7 +329,7 @@
     const int arrows = DwiArrows(text_[at_]);
     if (arrows < 0) {
       if (text_[at_] == '!') Fail(source_, line_, "「!」の前に矢印がありません");
-      Fail(source_, line_, "譜面に使えない文字" + Shown(text_[at_]) + "があります");
+      Fail(source_, line_, "譜面に使えない文字" + ShownAt(text_, at_) + "があります");
     }
     ++at_;
     return arrows;
